When a file that `RegisterChecks` or `Renders` looks up by name is missing from the picker's list, the test uses its position anyway. It then reads outside the list or selects a row that does not exist, so it can crash or fail later on an unrelated check. A missing file should end the test at the lookup, with a message naming the file.

`rowNamed` gives -1 when no listed row has the requested name, and four lookups use that result unchecked. In the picture half of `RegisterChecks`, the result for scan.bmp is cast to `size_t` and used directly as an index into `rows`. The result for view.png goes straight into `setSelectionIndexes`. The related-files half pushes six results into `six` in the same way, and `Renders` does it with its one picture. This matters because the preceding `open` calls probably only record a missing folder and return, so the test carries on with whatever list was there before.

Suppose scan.bmp is not listed. Today -1 becomes the largest `size_t` value, and `rows[...]->invalid()` follows a pointer read from outside the vector. That is undefined behaviour and most likely a crash, which hides the failure that explains it. With the check in place, `bitmapRow` is -1, `ASSERT_GE` fails with "scan.bmp is not listed", and the test ends before `rows` is indexed. When the file is listed, say at position 0, the same element is read as before.

The related half goes wrong less visibly. If doc6.pdf is missing, `six` holds five real positions followed by -1. If the controller ignores that last entry, which I would still have to check, only five files are chosen on top of the 45 already related. That makes 50, which is allowed, so the test would complain that the limit message did not appear although the limit works correctly. Stopping at the lookup names doc6.pdf instead. In `Renders`, a missing picture could produce a screenshot without the intended selection, and nothing in the lines around that selection would report it.

I use `ASSERT_GE` and not `EXPECT_GE`, because a recorded failure that lets the test continue would still reach the bad index. Putting the assertion inside `rowNamed` is not an option: it returns an `int`, while a fatal assertion needs a function returning void, and -1 is also a useful answer when a test wants to show that something is absent. A shared selection helper would have the same difficulty as `open`, since its fatal failure leaves only the helper unless each caller checks for it. Assertions in the test bodies stop the right function directly.

The cost is that an early return skips the `finish` call for the open picker. That happens only in a test that has already failed, and I prefer it to continuing with an invalid position. Both picture-half lookups come before the first use, so the bitmap check and the selection rest on confirmed rows. Inside the loop, the assertion runs before each `push_back`, so `six` holds only valid positions, still in document order. The existing checks on the invalid mark, the button and the limit keep their expectations, and no separate test is needed, because the new assertions are themselves the checks.

@@ -475,11 +475,17 @@
     open(*picture, "オンラインストレージ");
     open(*picture, "書類");
     const auto rows = picture->listedItems();
+    // rowNamed gives -1 for a file that is not listed, which is neither an index into rows nor a
+    // row to select. The test ends here in that case, because a failed open does not end it.
+    const int bitmapRow = rowNamed(*picture, QStringLiteral("scan.bmp"));
+    ASSERT_GE(bitmapRow, 0) << "scan.bmp is not listed";
+    const int viewOnlyRow = rowNamed(*picture, QStringLiteral("view.png"));
+    ASSERT_GE(viewOnlyRow, 0) << "view.png is not listed";
     // In a picker for pictures, a file that cannot be chosen is already marked in the list, before
     // anything is selected.
-    EXPECT_TRUE(rows[static_cast<size_t>(rowNamed(*picture, QStringLiteral("scan.bmp")))]->invalid());
+    EXPECT_TRUE(rows[static_cast<size_t>(bitmapRow)]->invalid());
     // The selection is set from code, so the test runs the button check itself afterwards.
-    picture->arrayController->setSelectionIndexes({rowNamed(*picture, QStringLiteral("view.png"))});
+    picture->arrayController->setSelectionIndexes({viewOnlyRow});
     picture->btnRegistCheck();
     // View-only is not part of the button's rule: the button is enabled and the refusal comes with
     // the click. The picker then stays open for another choice.
@@ -498,8 +504,14 @@
     open(*related, "オンラインストレージ");
     open(*related, "書類");
     std::vector<int> six;
-    for (int i = 1; i <= 6; ++i)
-        six.push_back(rowNamed(*related, QString::fromStdString("doc" + std::to_string(i) + ".pdf")));
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "doc" + std::to_string(i) + ".pdf";
+        const int row = rowNamed(*related, QString::fromStdString(name));
+        // The limit is passed by exactly one entry, so a missing document must not be taken for a
+        // limit that fails to work.
+        ASSERT_GE(row, 0) << name << " is not listed";
+        six.push_back(row);
+    }
     related->arrayController->setSelectionIndexes(six);
     related->btnRegistCheck();
     related->btnRegist_Click();
@@ -680,7 +692,9 @@
     waitThumbs(*picker);
     // Selecting the valid picture and running the check shows the Register button enabled in the
     // render.
-    picker->arrayController->setSelectionIndexes({rowNamed(*picker, QStringLiteral("写真.png"))});
+    const int photoRow = rowNamed(*picker, QStringLiteral("写真.png"));
+    ASSERT_GE(photoRow, 0) << "写真.png is not listed";
+    picker->arrayController->setSelectionIndexes({photoRow});
     picker->btnRegistCheck();
     render(picker->window(), "QVDZARP0230Window-online");
     finish(picker);
